Every report we print or preview goes to the printer under the same job name, the report's title. When several calculations are printed in a row, the jobs cannot be told apart in the print queue. The job name should also say which calculation it is: the title followed by the calculation file's name, or by the project's name if the calculation was never saved. With neither, the title alone stays. The added name should be a single line without slashes or backslashes, and long names should be shortened. The dialogs' window titles stay as they are.

Both print paths build a QPrinter at ScreenResolution and pass it to prepare, which sets the page layout, the document name and the creator. The document name is always toQString(kReportTitle), because prepare receives only the printer and knows nothing about the report. That document name is what a print system normally shows as the job name, so the reports of ten different footings produce ten identical entries. Someone who wants to cancel or reprint one of them has to guess.

The information is already at hand. previewReport and printReport both hold the CalculationReport, and it carries fileName, which is the calculation file's name or kUnsavedName, and subject, which is the project's name and may be empty. It is therefore enough to pass the report to prepare as a second argument. prepare has internal linkage, so its parameter list can change freely, and the window that calls previewReport(window, *report) and printReport(window, *report) needs no change. Building the name in prepare also keeps the preview and the direct print in agreement, which two separate setDocName calls would not guarantee.

I prefer the file's name to the project's name, because one project often has many calculations and the file is what separates them. For a calculation that was never saved, fileName is the placeholder kUnsavedName, which distinguishes nothing, so I fall back to subject. If subject is empty or only blanks, the result is the title alone, exactly as today. I considered using report.pageHeader, but it prefers the project's name and number, so several files of one project could again share a job name. I also leave createdAt out, because its colon is awkward wherever the job name becomes a file name.

That last point matters because a print dialog that prints to a file may propose the document name as the file name. A project's name is free text, so it can contain a slash, which would then read as a folder. I replace both the slash and the backslash with a hyphen. I also call simplified(), which turns line breaks and runs of blanks into single spaces, so the queue entry stays on one line.

Length needs a bound as well. IPP limits a job name to 255 bytes, and a Chinese character takes three bytes in UTF-8, so a long name could exceed the limit. I cap the added name at 60 UTF-16 units, which is at most 180 bytes. The title's ten characters take 30 bytes and the separator takes 3, so the whole name stays within 213 bytes. A longer name keeps its first 59 units and ends in an ellipsis. If that cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so the text stays valid.

Take a report whose fileName is "A栋.settlement". Today its document name is "地基最终沉降量计算书"; afterwards it is "地基最终沉降量计算书 - A栋.settlement". Take an unsaved calculation whose subject is "一期/A栋". Today it gets the same bare title; afterwards it gets "地基最终沉降量计算书 - 一期-A栋". An unsaved calculation without a project name gets the bare title both before and after.

The page layout and the creator are set as before, and the dialogs keep the window titles kPrintPreviewTitle and kPrintTitle. The preview dialog works on the printer we prepare, so a job started from the preview should probably carry the new name too. The comment above prepare describes only the pixel resolution and the page layout, so I extend it to mention the job name.

The helpers have internal linkage, so a test has to go through a dialog. It can open the preview, find the QPrintPreviewDialog and compare printer()->docName() with the expected text. The cases worth pinning down are a saved file, an unsaved calculation with a project name containing a slash, an unsaved calculation without a project name, and names of 60 and 61 characters. The first of those two lengths must stay whole and the second must end in the ellipsis.

@@ -27,13 +27,46 @@
 
 namespace {
 
+// The longest calculation name in a print job's name, in UTF-16 units. At three bytes each in
+// UTF-8 the job's name stays below the 255 bytes that IPP allows, the title included.
+constexpr qsizetype kMaxJobCalculationName = 60;
+
+// The name that tells this report from others in a print queue: the calculation file's, or the
+// project's for a calculation never saved. Empty when there is neither.
+QString jobCalculationName(const CalculationReport& report) {
+    const bool saved = report.fileName != kUnsavedName;
+    // The project's name is free text: line breaks and runs of blanks become single spaces.
+    QString name = toQString(saved ? report.fileName : report.subject).simplified();
+    // A dialog that prints to a file may propose the job's name, where these would mean a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    if (name.size() > kMaxJobCalculationName) {
+        name.truncate(kMaxJobCalculationName - 1);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name.append(QChar(0x2026)); // …
+    }
+    return name;
+}
+
+// "地基最终沉降量计算书 - name", or the title alone when the calculation has no name.
+QString printJobName(const CalculationReport& report) {
+    const QString title = toQString(kReportTitle);
+    const QString name = jobCalculationName(report);
+    if (name.isEmpty())
+        return title;
+    return title + QLatin1String(" - ") + name;
+}
+
 // A printer that counts in screen pixels, like the PDF and the stress
-// diagram, with the report's page layout.
-void prepare(QPrinter& printer) {
+// diagram, with the report's page layout and a job name that says which
+// calculation it prints.
+void prepare(QPrinter& printer, const CalculationReport& report) {
     // The page layout comes from ReportRenderer, so printing and preview paginate as the renderer
     // does.
     printer.setPageLayout(ReportRenderer::pageLayout());
-    printer.setDocName(toQString(kReportTitle));
+    printer.setDocName(printJobName(report));
     printer.setCreator(programName());
 }
 
@@ -179,7 +212,7 @@
     // ScreenResolution makes the printer count in screen pixels, matching the units the renderer
     // lays out in.
     QPrinter printer(QPrinter::ScreenResolution);
-    prepare(printer);
+    prepare(printer, report);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(toQString(kPrintPreviewTitle));
     // The preview may ask for pages more than once, and each request paints with a fresh
@@ -192,7 +225,7 @@
 
 void printReport(QWidget* parent, const CalculationReport& report) {
     QPrinter printer(QPrinter::ScreenResolution);
-    prepare(printer);
+    prepare(printer, report);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(toQString(kPrintTitle));
     // The report is painted only when the dialog is accepted; cancelling prints nothing.
